When the icon font cannot be loaded, the constructor logs a warning and leaves the family empty, but `Icons::glyph()` still returns the icon font's private-use characters. Text fonts generally have no picture for these, so buttons are likely to show empty boxes instead of icons.

Without the font, common symbols such as "plus", "checkmark", "xmark" and the arrows should come back as an ordinary Unicode character that a text font can draw. Known symbols with no such equivalent should give an empty string. Results with the font loaded, `has()`, `codePoint()` and `symbols()` must stay as they are.

The constructor treats a missing icon font as survivable. If `families` is empty, it logs "Icons.load failed" with the path and leaves `m_family` unset, and the program carries on. That is a reasonable policy, because an interface without pictures is still better than no interface. The trouble is that the rest of the class does not follow through on it.

`glyph()` never looks at `m_family`. It asks `codePoint()` for the value and, whenever that value is not 0, turns it into a one-character string. The comment at the top of the namespace even admits this: a failed load still yields characters but no family to draw them with. So the failure is known to the object, yet it is not passed on to the code that draws.

The values concerned, such as 0xe145 for "plus", lie in Unicode's private use area. They mean something only in the icon font. With an empty family the text is probably drawn in the application's default font, which has no picture for them, so the user sees a box or nothing useful. Since the header says that every icon of the interface is named through this table, one missing file spoils all of them at once.

The smallest repair would be for `glyph()` to return an empty string when `m_family` is empty. That removes the boxes, but it also leaves a button that consists only of an icon completely blank. For a close button or an add button this is hardly an improvement. Many of these symbols have a perfectly good ordinary character, so I want to use it where it exists and keep the empty string for the rest.

Another option is to retry the load or search other paths in the constructor. That may reduce how often the failure happens, but it does not settle what `glyph()` should return once it has happened. `kFontPath` is also a public constant of the header, which stays as it is. I therefore leave the loading alone and fix what follows from a failure.

The ordinary characters need a home. A fourth field in `Entry` would touch every row and leave many of them with a filler value. A second table, `kFallbacks`, holds just the pictures that have an equivalent. I key it by code point and not by symbol name, because several symbols may share one picture: "gear" and "gearshape" both give 0xe8b8, so one row with U+2699 serves both and they cannot drift apart.

Keying by code point has one risk. If somebody later changes a value in `kTable`, the matching fallback row would silently stop applying. A `constexpr` function with a `static_assert` closes that gap: it requires each fallback code point to occur in `kTable` and the rows to be in strictly ascending order, which also excludes duplicates. A mistake then stops the build, and does not wait for a machine without the font to reveal it. I also add a sentence to the comment on `Entry::codePoint`, so that the link is visible where the value is edited.

The fallback character is a `char16_t`. The header describes the result of `glyph()` as a one-character string, and a single UTF-16 unit keeps that true for each fallback. It also keeps me away from the pictographs beyond the Basic Multilingual Plane, which would take two units and often appear as coloured emoji. Within the plane I choose characters that normally have a text presentation, for example U+2605 for the star and not U+2B50.

Two inputs show the difference when the font has not loaded. For "plus", the present `glyph()` computes 0xe145 and returns a string holding U+E145, which a text font most likely cannot draw; the new one finds the row for 0xe145 and returns "+". For "xmark.seal.fill", the present code returns U+E031. No fallback row exists for 0xe031, because no plain character says the same thing clearly, so the new code returns an empty `QString`.

With the font loaded, both inputs behave as before. `m_family` is not empty, so `glyph()` goes on to `QString::fromUcs4(&cp, 1)` exactly as it does now, and "plus" gives U+E145. An unknown name is tested first and returns an empty string in either state, so the fallback search is never made with 0. The explicit length of 1 also stays, since `cp` has no terminating zero after it.

I leave `codePoint()` alone. It is static and callable without an instance, so it cannot know the state of the font, and making it ask would load the font as a side effect. It remains the code point in the icon font. The tests use it in this sense when they check that the font supports the character of each listed symbol.

`has()` is less obvious, because a known symbol may now have an empty glyph. I still keep it as a question about the table. Its purpose is to tell a valid name from a misspelt one, and that answer should not depend on which files are installed on the machine. A test relies on `has(name)` in this way. The comment above it should state the consequence, so that nobody takes true to mean a non-empty string. The header's remark on `glyph()` mentions just the unknown name, so it deserves an additional word later.

The fallback search can be a plain loop. The table is short, the search runs only when the font is missing, and a second hash would add more code than it saves. When the font is loaded, the only additional cost for a known symbol is one `isEmpty()` test on `m_family`.

As for tests, the existing expectations continue to hold: "no.such.symbol" gives an empty string, and "checkmark" gives a string of size 1, with the font as U+E5CA and without it as U+2713. A test of the failure itself is harder, because the path is a compile-time constant and the constructor is private. It would have to run where the font file is absent, and should then pin down "+" for "plus", an empty string for "xmark.seal.fill", and `has()` still true for both.

@@ -13,9 +13,9 @@
 // constant table is the source for both the lookups and the listing of names. The first lookup
 // copies it into a hash, and later lookups read only the hash. Loading the font happens apart from
 // this, once, when the single instance is first asked for, and it records the family name that the
-// characters must be drawn in. Lookups do not check whether the font loaded, so a failed load
-// still yields characters but no family to draw them with. An unknown name gives zero or an empty
-// string, not an error.
+// characters must be drawn in. Without that family the characters of the icon font mean nothing,
+// so glyph() then gives an ordinary Unicode character from a second table, or an empty string
+// where that table has none. An unknown name gives zero or an empty string, not an error.
 struct Entry
 {
     // The lookup key, matched exactly and with case. It is read as Latin-1 wherever it becomes a
@@ -24,6 +24,7 @@
     const char *material; // the glyph's name in the icon font, for readers of this table
     // Must not be 0, because the lookups use 0 to mean that a symbol is unknown. Several symbols
     // may share one value: "gear" and "gearshape" both give 0xe8b8 and so draw the same picture.
+    // kFallbacks refers to pictures by this value, so a change here may need one there too.
     char32_t codePoint;
 };
 
@@ -210,6 +211,108 @@
     {"xmark.seal.fill", "new_releases", 0xe031},
 };
 
+// An ordinary character that can take the place of a picture when the icon font is missing.
+struct Fallback
+{
+    // A value of kTable. Keyed by picture and not by symbol, so that symbols which share a picture
+    // share its fallback as well.
+    char32_t codePoint;
+    const char *material; // the glyph's name in the icon font, for readers of this table
+    // One UTF-16 unit, so the result of glyph() stays a string of one character.
+    char16_t character;
+};
+
+// Code point, Material Icons name, fallback. Sorted by code point. A picture that no plain
+// character expresses clearly is left out.
+constexpr Fallback kFallbacks[] = {
+    {0xe000, "error", u'!'},
+    {0xe002, "warning", u'\u26a0'},
+    {0xe037, "play_arrow", u'\u25b6'},
+    {0xe047, "stop", u'\u25a0'},
+    {0xe0be, "email", u'\u2709'},
+    {0xe0cd, "phone", u'\u260e'},
+    {0xe0e1, "mail_outline", u'\u2709'},
+    {0xe145, "add", u'+'},
+    {0xe147, "add_circle", u'\u2295'},
+    {0xe148, "add_circle_outline", u'\u2295'},
+    {0xe153, "flag", u'\u2691'},
+    {0xe154, "forward", u'\u2192'},
+    {0xe15a, "redo", u'\u21b7'},
+    {0xe15c, "remove_circle", u'\u2296'},
+    {0xe15d, "remove_circle_outline", u'\u2296'},
+    {0xe15e, "reply", u'\u21b0'},
+    {0xe16e, "outlined_flag", u'\u2690'},
+    {0xe1b3, "gps_fixed", u'\u2316'},
+    {0xe244, "format_quote", u'\u201c'},
+    {0xe2bd, "cloud", u'\u2601'},
+    {0xe3c9, "edit", u'\u270e'},
+    {0xe430, "wb_sunny", u'\u2600'},
+    {0xe5c8, "arrow_forward", u'\u2192'},
+    {0xe5c9, "cancel", u'\u2715'},
+    {0xe5ca, "check", u'\u2713'},
+    {0xe5cb, "chevron_left", u'\u2039'},
+    {0xe5cc, "chevron_right", u'\u203a'},
+    {0xe5cd, "close", u'\u2715'},
+    {0xe5ce, "expand_less", u'\u25b4'},
+    {0xe5cf, "expand_more", u'\u25be'},
+    {0xe5d3, "more_horiz", u'\u2026'},
+    {0xe5d5, "refresh", u'\u21bb'},
+    {0xe5d7, "unfold_more", u'\u2195'},
+    {0xe5d8, "arrow_upward", u'\u2191'},
+    {0xe5da, "subdirectory_arrow_right", u'\u21b3'},
+    {0xe5db, "arrow_downward", u'\u2193'},
+    {0xe627, "sync", u'\u21bb'},
+    {0xe838, "star", u'\u2605'},
+    {0xe863, "autorenew", u'\u21bb'},
+    {0xe86c, "check_circle", u'\u2713'},
+    {0xe87d, "favorite", u'\u2665'},
+    {0xe887, "help", u'?'},
+    {0xe888, "highlight_off", u'\u2715'},
+    {0xe88a, "home", u'\u2302'},
+    {0xe88e, "info", u'\u2139'},
+    {0xe89e, "open_in_new", u'\u2197'},
+    {0xe8b8, "settings", u'\u2699'},
+    {0xe8d5, "swap_vert", u'\u21c5'},
+    {0xe8e1, "track_changes", u'\u25ce'},
+    {0xe8fd, "help_outline", u'?'},
+    {0xe92d, "check_circle_outline", u'\u2713'},
+    {0xe99a, "dangerous", u'\u2715'},
+    {0xeaaa, "arrow_circle_right", u'\u2192'},
+    {0xeacf, "keyboard_double_arrow_up", u'\u21c8'},
+    {0xead0, "keyboard_double_arrow_down", u'\u21ca'},
+    {0xeae7, "keyboard_command_key", u'\u2318'},
+    {0xf083, "warning_amber", u'\u26a0'},
+    {0xf182, "arrow_circle_up", u'\u2191'},
+};
+
+// Whether the fallbacks are in strictly ascending order, which rules out duplicates, and each one
+// belongs to a picture that kTable uses.
+constexpr bool fallbacksMatchTable()
+{
+    char32_t previous = 0;
+    for (const Fallback &f : kFallbacks) {
+        bool used = false;
+        for (const Entry &e : kTable)
+            used = used || e.codePoint == f.codePoint;
+        if (!used || f.codePoint <= previous)
+            return false;
+        previous = f.codePoint;
+    }
+    return true;
+}
+static_assert(fallbacksMatchTable(), "kFallbacks must be sorted and use code points of kTable");
+
+// The ordinary character for a picture, or an empty string if it has none. A plain search is
+// enough, because this is needed only when the icon font is missing.
+QString fallbackFor(char32_t codePoint)
+{
+    for (const Fallback &f : kFallbacks) {
+        if (f.codePoint == codePoint)
+            return QString(QChar(f.character));
+    }
+    return QString();
+}
+
 // The reference stays valid until the program's statics are destroyed, and the map is never
 // changed after it is built, so callers can read it without copying or locking.
 const QHash<QString, char32_t> &table()
@@ -242,8 +345,8 @@
     // Turning a negative id into an empty list lets one test below cover both failures: a file
     // that did not load and a file that holds no family.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    // A failure is only logged, and m_family is then left unset. The program carries on, and the
-    // constructor does not try again.
+    // A failure is logged, and m_family is then left unset, which makes glyph() give ordinary
+    // characters. The program carries on, and the constructor does not try again.
     if (families.isEmpty())
         qCWarning(lcApp, "Icons.load failed path=%s", kFontPath);
     else
@@ -268,7 +371,8 @@
     return &instance();
 }
 
-// Callable without an instance, so looking up a symbol does not load the font.
+// Callable without an instance, so looking up a symbol does not load the font. The result is
+// always the value in the icon font, whether or not that font could be loaded.
 char32_t Icons::codePoint(const QString &symbol)
 {
     // The second argument is the answer for names not in the map, the empty string included.
@@ -276,19 +380,25 @@
     return table().value(symbol, 0);
 }
 
-// For "plus" the lookup gives 0xe145, and the result is a string of that one character. It shows
-// as an icon only when drawn in the family the constructor found.
+// For "plus" the lookup gives 0xe145, and the result is a string of that one character, to be
+// drawn in the family the constructor found. If it found none, the result is "+" instead, which
+// any text font can draw.
 QString Icons::glyph(const QString &symbol) const
 {
     const char32_t cp = codePoint(symbol);
+    // Keeps an unknown symbol from becoming a string that holds a null character.
+    if (!cp)
+        return QString();
+    // Text fonts have no picture for the icon font's private-use characters and would show a box.
+    if (m_family.isEmpty())
+        return fallbackFor(cp);
     // The length of 1 is required: cp is a single value with no terminating zero after it, and
-    // without a length fromUcs4 would read on past it. The test on cp keeps an unknown symbol from
-    // becoming a string that holds a null character.
-    return cp ? QString::fromUcs4(&cp, 1) : QString();
+    // without a length fromUcs4 would read on past it.
+    return QString::fromUcs4(&cp, 1);
 }
 
 // Tells whether the table knows the symbol, not whether the loaded font has a picture for its code
-// point.
+// point. If the font is missing, glyph() may be empty for a symbol that is known here.
 bool Icons::has(const QString &symbol) const
 {
     return codePoint(symbol) != 0;
